The tests for the dialog that moves a stock to a new code always answer Yes when it asks for confirmation, so nothing proves that No is respected. Add coverage for a user who declines. Both databases and the calculation dates must stay as they were, the dialog must not report success, and the same dialog must still complete the change when the user later agrees.

The helper altera() takes only the new code. It calls FormShow(), types the text, clears the recorded dialogs, resets the result to Rejected and calls btnOKClick(). It never queues an answer, and ScriptedDialogs replies Yes when its queue is empty. Any confirmation raised by OK is therefore accepted, and no call through this helper can represent a user who changes their mind. A dialog that ignored the answer would behave the same as one that respects it.

I give altera() a second parameter, confirma, which defaults to true, so altera(QStringLiteral("wxyz3")) still compiles and still runs with an empty queue. Only when confirma is false does the helper call m_dialogos->answer(false). I don't queue an explicit Yes in the other case, because an attempt refused before the confirmation would leave that answer unused in the queue for a later attempt. The alternative is to call answer(false) in the test before altera(), but the helper's own comment says that typing can raise a message, and such a message could consume the No. Queuing it immediately before btnOKClick() ties it to the dialogs that OK raises.

With the present helper, altera(QStringLiteral("WXYZ3")) gets Yes at the confirmation and the move from ABCD3 goes ahead. With the new parameter, altera(QStringLiteral("WXYZ3"), false) gets No at the same question. The first recorded text must then begin with "Confirma a alteração", neither kConcluida nor kFalha may appear, the result must stay Rejected, estado() must equal the snapshot taken beforehand, and central() must be empty. g_dat_calc_acoes and g_dat_calc_setores must both still hold 45000, the value that the fixture probably gives them before each test.

The new test then calls altera(QStringLiteral("WXYZ3")) again on the same dialog and expects kConcluida as the second text, Accepted as the result, and the row "ABCD3|WXYZ3|20/03/2025" in the central table. This second attempt matters for two reasons. It shows that declining leaves nothing behind that blocks the change. It also exposes a No that was never consumed: if the first attempt had not asked for confirmation, the queued answer would decline the second one and the test would fail. I don't repeat the comparison of every local table after the Yes, because the test for the full move, which follows directly, is the place for that.

I deliberately leave out any check of what the code field holds after a No. The refusals probably empty it and a failed update probably keeps it, but I have no equally firm basis for the declined case, and altera() types the code again anyway. For the same reason I check the first text and the absence of the two outcome messages, and do not fix the exact number of dialogs. The summary at the top of the test source lists what is checked, so it gains the declined move as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the dialog that moves a stock to a new code against prepared local and central databases,
- * and checks its list, its refusals, a full move and a failed one. The fixture fixes the clock,
+ * and checks its list, its refusals, a declined, a full and a failed move. The fixture fixes the clock,
  * fills the globals and tables and only then builds the dialog; altera() drives it from show to
  * OK, and estado() and central() turn the tables into text for comparison. Refusals and failures
  * are proved by comparing snapshots taken before and after. The dialog reads its source code from
@@ -142,8 +142,9 @@
         "'%d/%m/%Y')) separator ';'), '') from alteracao_acao"));
   }
 
-  // Shows the dialog as the stock register would, types and presses OK.
-  void altera(const QString &para)
+  // Shows the dialog as the stock register would, types and presses OK. With `confirma` false the
+  // user answers No to the confirmation; otherwise the scripted default, Yes, applies.
+  void altera(const QString &para, bool confirma = true)
   {
     // The order matters: showing empties the code field, so the text is typed afterwards. Typing
     // can itself raise a message, so the dialogs are cleared after it and only those from OK
@@ -152,6 +153,9 @@
     m_tela->cboxCodAcao->setEditText(para);
     m_dialogos->clear();
     m_tela->setResult(QDialog::Rejected);
+    // Queued only now, so that no message raised by the typing can take the answer.
+    if (!confirma)
+      m_dialogos->answer(false);
     m_tela->btnOKClick();
   }
 
@@ -236,6 +240,28 @@
   // One comparison after the loop covers all the cases, since none of them may write.
   EXPECT_EQ(estado(), antes);
   EXPECT_EQ(central(), QString());
+}
+
+// A No at the confirmation stops the change before anything is written. The Yes that follows on the
+// same dialog proves that the declined attempt leaves nothing in the way.
+TEST_F(TelaAlteraCodigo, ADeclinedConfirmationWritesNothingAndTheChangeCanStillBeMade)
+{
+  const std::map<QString, QString> antes = estado();
+  altera(QStringLiteral("WXYZ3"), false);
+
+  EXPECT_TRUE(m_dialogos->texts().value(0).startsWith(QStringLiteral("Confirma a alteração")));
+  EXPECT_FALSE(m_dialogos->texts().contains(kConcluida));
+  EXPECT_FALSE(m_dialogos->texts().contains(kFalha));
+  EXPECT_EQ(m_tela->result(), QDialog::Rejected);
+  EXPECT_EQ(estado(), antes);
+  EXPECT_EQ(central(), QString());
+  EXPECT_EQ(g_dat_calc_acoes, 45000);
+  EXPECT_EQ(g_dat_calc_setores, 45000);
+
+  altera(QStringLiteral("WXYZ3"));
+  EXPECT_EQ(m_dialogos->texts().value(1), kConcluida);
+  EXPECT_EQ(m_tela->result(), QDialog::Accepted);
+  EXPECT_EQ(central(), QStringLiteral("ABCD3|WXYZ3|20/03/2025"));
 }
 
 TEST_F(TelaAlteraCodigo, TheChangeMovesTheStockAndItsOddLotWithEverythingInBothDatabases)
